The history benchmarks time loading a full folder, opening the window and adding a capture, but they leave out searching. A slowdown in how the history window picks its rows for a search text would go unnoticed. Measure that search over the full folder for a text shared by every record, a text found in one record's table, and a text found nowhere, and report how many records each search shows.

The opening comment names three things that get timed: loading a full folder, opening the window on it, and adding a capture. The first-paint benchmark ends in `view.grab()`, so it covers building and painting a view with no search text entered. The history window also has a search field, and its work grows with the number of saved records and possibly with the size of their tables. As it stands, that cost has no figure of its own here.

`HistoryView::filter` is a public static function that takes the items and a query and returns the items to show, in their order. That makes it the natural thing to measure. I could instead build a view, find its line edit and set the text, but that would mix the search with model updates and painting, and it would tie the benchmark to the widget's inner layout. Calling `filter` directly keeps the number about the search. The store is constructed before the timed loop, so reading the folder stays out of the measurement. I reuse `folder()`, which should already hold the five hundred records, so there is no second fixture to maintain.

One query would say little, because the cost probably depends on how soon a record matches. "Bench" is meant to match through the source name, which should be the cheap case if source names are compared first. "value 250999" is the text of the last cell in the table with seed 250: the table helper writes `seed * 1000 + r * 10 + c`, and row 99, column 9 gives 250000 + 990 + 9. "absent" occurs in neither the source name nor the cell texts, so no record can offer an early match. Under the present lines none of these three queries is timed; with the new ones each gets its own named result.

I still have to check which fields `filter` compares, since its declaration only promises the items the search shows. For that reason I report the result size as a `shown` counter and do not make the benchmark fail on an expected number. If the search covers source names and every cell, the counters should read 500, 1 and 0. If it only looks at a preview of the first row, the second would read 0, and the counter makes that plain to whoever compares timings. The counter also guards against a misleading speed-up, where a search gets faster because it stopped finding something.

The returned pointers refer to items owned by the store, which outlives the loop, and the list is not changed in between, so nothing dangles. The opening comment has to mention searching as well, or it would no longer describe the benchmarks. A separate test of the search rules belongs with the view's own tests; here it is enough that the three cases run and report their counts.

@@ -1,4 +1,4 @@
-// History: loading a full folder, opening the window on it, adding a capture.
+// History: loading a full folder, opening the window on it, searching it, adding a capture.
 #include "support/HistoryTable.hpp"
 #include "Kestrow/History/HistoryRecord.hpp"
 #include "Kestrow/History/HistoryStore.hpp"
@@ -86,6 +86,27 @@
 }
 BENCHMARK(BM_WindowFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The window's search over the full folder, without its painting: the source name all records
+// share, the last cell of one record's table, and a text none of them holds. "shown" is the
+// number of records found, so that a faster search that finds less does not pass for a gain.
+void BM_SearchFiveHundredRecords(benchmark::State& state, const char* text)
+{
+    Folder& f = folder();
+    HistoryStore store(f.path, &f.settings);
+    const QString query = QString::fromUtf8(text);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        const auto found = HistoryView::filter(store.items(), query);
+        shown = found.size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK_CAPTURE(BM_SearchFiveHundredRecords, sourceName, "Bench")->Unit(benchmark::kMillisecond);
+// Row 99, column 9 of the table with seed 250.
+BENCHMARK_CAPTURE(BM_SearchFiveHundredRecords, lastCell, "value 250999")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFiveHundredRecords, noMatch, "absent")->Unit(benchmark::kMillisecond);
+
 // Rows whose texts are as long as a record lets them be: a source name a window title could
 // hold and a first cell of a megabyte. Painting must not cost in proportion to them.
 void BM_WindowFirstPaintLongTexts(benchmark::State& state)
